The small-files sync benchmark handles its own failures badly. If curl is missing, or does not fetch every file whole, the time it took is still taken as the baseline, so the printed sync/curl ratios are meaningless. In that case, say so, leave the curl figures out and still print the sync figures. If the stand-in server does not start or a sync comes up short, the program exits on the spot and leaves its temporary folders on disk. Such a failure should still end with status 1, but with a line saying why and with the benchmark's server and folders cleaned up.

The benchmark has two kinds of failure, and both are handled wrongly. The curl baseline can fail without anyone noticing, because its elapsed time is returned whatever happened. The other failures are noticed, but they end in `std::exit(1)`, which skips the destructors of local objects. Both come down to what the program leaves behind when a step goes wrong: a false number in one case, stray files in the other.

The curl case is the more misleading one. After `curl.waitForFinished(-1)` the present code returns `now_ms() - start` and looks at neither the process nor its output. Suppose curl is not installed and the failed start takes 2 ms. For 2000 files that is 0.001 ms per file, which prints as 0.00 with two decimals. If the sync takes 4000 ms, the ratio of sync time to curl time becomes 2000.00. With the new check, no target file exists, so `fetched` is 0. The program prints "curl fetched 0 of 2000 files whole: no baseline", and the function returns 0 in place of the 2 ms.

Checking curl's exit code looks like the obvious remedy, but it is not enough here. With many URLs in one config file, curl normally reports the result of the last transfer, so an earlier failure can disappear behind a later success. Without `--fail`, an HTTP error answer also counts as a completed transfer, and its body lands in the output file. I therefore judge by what arrived: each listed record's target must have exactly `FILE_SIZE` bytes, and the number of such files must equal `files`. If 1999 of 2000 files are whole, there is no baseline, whatever curl's exit code says.

The check must not distort what it guards. Reading the size of 20,000 files costs some time, so I store the elapsed time in `ms` right after `waitForFinished` and count afterwards. The arguments passed to curl stay as they are, so a successful baseline measures the same work as before. The check also has to run inside the function, because `curl_dir` is a local temporary folder that disappears when the function returns.

A failed baseline should not end the whole run. The sync figures are the point of the program and do not depend on curl, so a machine without curl should still get them. Zero is the natural return value, because `main` already treats a `curl_ms` that is not above 0 as absent for the large size. The per-size output probably follows the same convention, which is worth confirming when trying it.

That convention has one consequence in `main`. The curl ratio between the two sizes is printed when `l.curl_ms > 0`, and it divides by `s.curl_ms / s.files`. Until now the small size always had some positive time, but now it can be 0. If the small baseline failed and the large one succeeded, the division would give infinity. The condition therefore has to require both values to be above 0.

For the other failures, the trouble is `std::exit` itself. It runs static destructors but not those of locals in the active functions, so the `QTemporaryDir` holding the stored files is never removed. With 20,000 files of 10 KB, that is about 200 MB left on disk after one short sync. `DevProxy` owns the server as a child process through a `QProcess`, so its cleanup is skipped as well, and the server probably keeps running. A server that fails to start also exits without a word about the cause.

Throwing `std::runtime_error` and catching it in `main` solves this with the destructors that already exist. Cleaning up by hand before each exit would repeat the same steps and would miss the next failure someone adds. Returning an error value would have to pass through the sync lambda and `run_size` and then be tested at each call. The catch takes `std::exception`, so it also covers the HTTP errors, which derive from `std::runtime_error`: a failed token request now gives a message and status 1 too, where an uncaught exception would terminate the program.

The order around the sync failure needs care. `worker.stop()` has already been called when `downloaded` is compared with `files`, and the throw happens after the event loop has returned, so no exception passes through a Qt slot. If 1990 of 2000 files arrive, the old code prints "downloaded 1990 of 2000" and exits. The new code puts the same text into the exception, and `main` prints it on standard output before returning 1. The `QCoreApplication` lives outside the `try` block, so it outlives the objects being unwound.

Three runs should pin this down. Without curl in the search path, the program should print the notice, show no curl figures and return 0 with its sync figures. With a server that cannot start, it should print the reason, return 1 and leave no temporary folder behind. A normal run with `--curl-large` should still show all the figures, including the curl ratio between the sizes.

@@ -9,6 +9,8 @@
 // into a fresh folder; the CPU time of this process per file is printed beside
 // the wall-clock figure, as it is steadier on a machine that is busy otherwise.
 //   bench_sync_small_files [--rounds-small N] [--rounds-large N] [--large FILES] [--curl-large]
+// When curl is missing or does not fetch every file whole, its figures are left
+// out. Any other failure prints a line and ends the program with status 1.
 #include "bench_util.h"
 #include "support/test_support.h"
 #include "sync/sync_meta.h"
@@ -20,7 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +78,7 @@
         {"accounts", {{{"account_key", "bench"}, {"token_lifetime", 3600}, {"events", {"evt"}}}}},
         {"sync", {{"events", {{"evt", {{"folders", folders}}}}}}}};
     DevProxy proxy(scenario, server_dir.path());
-    if (!proxy.ok()) std::exit(1);
+    if (!proxy.ok()) throw std::runtime_error("the stand-in server did not start");
     HttpRequest auth;
     auth.method = "POST";
     auth.url = proxy.proxy_url().toStdString() + "/auth/token";
@@ -103,7 +105,19 @@
         QProcess curl;
         curl.start("curl", {"-s", "--create-dirs", "-K", cfg.fileName()});
         curl.waitForFinished(-1);
-        return now_ms() - start;
+        const double ms = now_ms() - start;
+        // The exit status speaks for the last transfer only, and an error answer
+        // counts as a transfer: the files that arrived decide.
+        int fetched = 0;
+        for (const auto& rec : listing) {
+            const QString target = QDir(curl_dir.path()).filePath(QString::fromStdString(rec.at("relative_path")));
+            if (QFileInfo(target).size() == FILE_SIZE) ++fetched;
+        }
+        if (fetched != files) {
+            std::printf("curl fetched %d of %d files whole: no baseline\n", fetched, files);
+            return 0;
+        }
+        return ms;
     };
 
     // Our first sync, through the worker and its signals, into a fresh folder.
@@ -129,10 +143,8 @@
         const double ms = now_ms() - start;
         r.sync_cpu_ms = std::min(r.sync_cpu_ms, cpu_ms() - cpu_start);
         worker.stop();
-        if (downloaded != files) {
-            std::printf("downloaded %d of %d\n", downloaded, files);
-            std::exit(1);
-        }
+        if (downloaded != files)
+            throw std::runtime_error(QString("downloaded %1 of %2").arg(downloaded).arg(files).toStdString());
         if (ms < r.sync_ms) {
             r.meta_writes = worker.meta_writer().writes();
             r.meta_bytes = worker.meta_writer().bytes_written();
@@ -181,17 +193,23 @@
     const int large = option("--large", 20000);
     const bool curl_large = args.contains("--curl-large");
 
-    const SizeResult s = run_size(app, 2000, small_rounds, true);
-    print_size(s);
-    const SizeResult l = run_size(app, large, large_rounds, curl_large);
-    print_size(l);
-    const QString sizes = QString::number(large) + " / 2000";
-    figure(qPrintable("ratio ms per file " + sizes),
-           QString::number((l.sync_ms / l.files) / (s.sync_ms / s.files), 'f', 2) + "  (target <= 1.30)");
-    figure(qPrintable("  ratio CPU ms per file " + sizes),
-           QString::number((l.sync_cpu_ms / l.files) / (s.sync_cpu_ms / s.files), 'f', 2));
-    if (l.curl_ms > 0)
-        figure("  same ratio for curl (the machine's share)",
-               QString::number((l.curl_ms / l.files) / (s.curl_ms / s.files), 'f', 2));
+    try {
+        const SizeResult s = run_size(app, 2000, small_rounds, true);
+        print_size(s);
+        const SizeResult l = run_size(app, large, large_rounds, curl_large);
+        print_size(l);
+        const QString sizes = QString::number(large) + " / 2000";
+        figure(qPrintable("ratio ms per file " + sizes),
+               QString::number((l.sync_ms / l.files) / (s.sync_ms / s.files), 'f', 2) + "  (target <= 1.30)");
+        figure(qPrintable("  ratio CPU ms per file " + sizes),
+               QString::number((l.sync_cpu_ms / l.files) / (s.sync_cpu_ms / s.files), 'f', 2));
+        if (l.curl_ms > 0 && s.curl_ms > 0)
+            figure("  same ratio for curl (the machine's share)",
+                   QString::number((l.curl_ms / l.files) / (s.curl_ms / s.files), 'f', 2));
+    } catch (const std::exception& e) {
+        // The server and the temporary folders of the failed run are gone by now.
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
